In `Dyn3Compressor::process`, the input and output meters run the same arithmetic, but it is written out separately for each side. That covers raising the two channel peaks, and replacing the oldest square in the mean-square window and holding the largest mean. A correction to one copy can easily miss the other, and the input and output readings would then no longer be comparable. Please have both sides share one definition of the peak hold and one of the window update. Meter readings, audio output and the handling of an empty window must stay exactly as they are.

The sample loop in `process` meters the signal twice. Before the detector it raises `meters.inputPeaks`, forms the mid value of the input, replaces the oldest entry of `inputRing`, adjusts `inputSum` and raises `meters.inputMeanSquareMax`. After the two output samples are written it repeats those steps with `outputPeaks`, `outputRing`, `outputSum` and `outputMeanSquareMax`. The two copies differ only in the names they touch, apart from the output side also advancing `ringIndex`. Nothing but careful reading keeps them in step, and the comment explaining the swap of squares stands on the input copy alone.

I want two small functions in the anonymous namespace. `holdPeaks` takes a peak pair by reference and the two channel samples. `holdMeanSquare` takes a ring, its index and length, the new value, the running sum and the largest mean so far. I keep them apart because the peaks are updated for every sample, while the window update runs only when `windowLength` is positive. A single function would need a longer parameter list and would have to test the window itself. `DynamicsMeters` might look like a natural home for this, but it is declared in a shared header, whereas the rings and sums belong to the compressor, so local functions are the smaller step.

The caller still computes the mid value and passes it in. `holdMeanSquare` therefore says nothing about channels: it maintains the mean square of whatever values the ring holds. The price is that `(left + right) * 0.5f` and its output counterpart remain two short expressions at the call sites. That seems acceptable, because each one shows directly which signal is being measured.

The order of operations inside the window update has to stay put. The old entry must be read before the new value overwrites it, and the sum must be adjusted before the mean is taken. I also keep the expression `sum += m * m - old * old` in that form instead of splitting it into an addition and a subtraction, because a different grouping could round differently and shift a reading in the last bits. The argument order of each `std::max` call stays the same as well, so a NaN is treated as it is today.

Both rings use the same `ringIndex`, so it may advance only once per sample, after the output ring has used its slot. If the shared function advanced the index, the output side would write to the slot after the one the input side used. I therefore pass the index by value and leave the increment in `process` after the output update. The comment on the input side keeps that constraint, while the explanation of the swap moves to the shared function, where it applies to both rings.

The local `length` in `process` can go too. It is `windowLength` as a float, raised to at least 1 to avoid a division by zero, but both divisions already sit under `windowLength > 0`, so the raise never changes a divisor that is used. `holdMeanSquare` can convert the length itself, and its comment states that the length must be positive. The conversion now happens at each call instead of once per block, which is a negligible cost next to the division and the `std::exp` call in the same loop.

As an example, take a window of 4 samples, input peaks of 0.3 and 0.2, an `inputSum` of 0.2, a largest mean of 0.05 and an old ring entry of 0.4. A sample with left -0.5 and right 0.1 gives peaks of 0.5 and 0.2 and a mid value of -0.2. The sum changes by 0.04 minus 0.16 to about 0.08, the mean is about 0.02, and the largest mean stays 0.05. The present lines and the new ones both give these numbers. With `windowLength` at 0, both update the peaks and leave the rings, sums and index alone.

No caller has to change, since the new functions are local and the class interface is untouched. A useful test compares input and output readings at mix 0, where `dry` is 1 and `wet` is 0, so the output samples equal the input for finite gains. Both sides should then report the same peaks and mean squares, including after more samples than the window holds, so that old entries are really replaced. A second case with unequal channels would catch swapped peaks.

@@ -35,6 +35,22 @@
         {"Mix", "Mix", &kDyn3CompressorPercent, nullptr, 6, 0, 1.0f, 0},
     };
     return rows;
+}
+
+// Raises the held peak of each channel to the magnitude of the new sample.
+void holdPeaks(float (&peaks)[2], float left, float right) noexcept {
+    peaks[0] = std::max(peaks[0], std::fabs(left));
+    peaks[1] = std::max(peaks[1], std::fabs(right));
+}
+
+// Puts m in the ring in place of the oldest value and swaps their squares in sum, which stays the
+// running total of the squares in the ring; then holds the largest mean square. The length must be
+// above zero. The caller advances the index, since the input and output rings share it.
+void holdMeanSquare(float* ring, int32_t index, int32_t length, float m, float& sum, float& largest) noexcept {
+    const float old = ring[index];
+    sum += m * m - old * old;
+    ring[index] = m;
+    largest = std::max(largest, sum / static_cast<float>(length));
 }
 
 } // namespace
@@ -244,7 +260,6 @@
         mix = mixTarget;
         mixStep = 0.0f;
     }
-    const float length = static_cast<float>(std::max(windowLength, 1));
     for (int i = offset; i < offset + frames; ++i) {
         mix += mixStep;
         if (--smoothingCountdown <= 0) {
@@ -254,16 +269,11 @@
         }
         const float left = inputs[0][i];
         const float right = inputs[1][i];
-        meters.inputPeaks[0] = std::max(meters.inputPeaks[0], std::fabs(left));
-        meters.inputPeaks[1] = std::max(meters.inputPeaks[1], std::fabs(right));
+        holdPeaks(meters.inputPeaks, left, right);
         if (windowLength > 0) {
-            const float m = (left + right) * 0.5f;
-            const float old = inputRing[static_cast<size_t>(ringIndex)];
-            // Swaps the oldest square for the newest. ringIndex may advance only after the output
-            // ring has used the same slot.
-            inputSum += m * m - old * old;
-            inputRing[static_cast<size_t>(ringIndex)] = m;
-            meters.inputMeanSquareMax = std::max(meters.inputMeanSquareMax, inputSum / length);
+            // ringIndex may advance only after the output ring has used the same slot.
+            holdMeanSquare(inputRing.get(), ringIndex, windowLength, (left + right) * 0.5f, inputSum,
+                           meters.inputMeanSquareMax);
         }
         const float d = std::max(std::fabs(left), std::fabs(right)) + detectorOffset - envelope;
         // Attack closes in on the peak, while release decays towards zero by a fixed proportion,
@@ -293,14 +303,10 @@
         const float outRight = right * dry + right * wet;
         outputs[0][i] = outLeft;
         outputs[1][i] = outRight;
-        meters.outputPeaks[0] = std::max(meters.outputPeaks[0], std::fabs(outLeft));
-        meters.outputPeaks[1] = std::max(meters.outputPeaks[1], std::fabs(outRight));
+        holdPeaks(meters.outputPeaks, outLeft, outRight);
         if (windowLength > 0) {
-            const float m = (outLeft + outRight) * 0.5f;
-            const float old = outputRing[static_cast<size_t>(ringIndex)];
-            outputSum += m * m - old * old;
-            outputRing[static_cast<size_t>(ringIndex)] = m;
-            meters.outputMeanSquareMax = std::max(meters.outputMeanSquareMax, outputSum / length);
+            holdMeanSquare(outputRing.get(), ringIndex, windowLength, (outLeft + outRight) * 0.5f, outputSum,
+                           meters.outputMeanSquareMax);
             ringIndex = (ringIndex + 1) % windowLength;
         }
     }
